When a test or benchmark starts a program that cannot be run, the only trace is exit code 127. Captured stderr is empty, and failed pipes or a failed fork leave nothing at all. A wrong path, a missing execute bit and a used-up descriptor limit therefore look alike.

A failed start should produce one line naming the program, the step that failed and the system's reason, with a hint where that reason misleads. With captured stderr, a failed exec should be readable through ErrorText(); any other failed start should be reported on the test process's own stderr. Exit code 127 and Pid() must stay as they are.

The TChildProcess constructor can fail to start a program in three ways, and today it explains none of them. The pipes or /dev/null may not open, fork may fail, or execve may return in the child. In the first two cases the constructor calls closeAll and returns. In the third the child calls _exit(127). In all three, errno holds the reason at that moment and is then thrown away.

The execve case matters most, because the parent believes it has a child. ChildPid is positive, the pipes are kept, and the first read of stdout simply meets end of file. The simulator test prints ErrorText() when the port name is empty, so that is where a person looks for the cause. The benchmarks skip with a message that gives the simulator's path but no reason.

Take "/build/tests/tovik-sim" with EStderr::Capture, where that file does not exist. Under the present code execve fails with ENOENT, the child exits with 127, and nothing has been written to the stderr pipe, so ErrorText() returns an empty string. A program that does run and exits with 127 by itself, silently, looks exactly the same. After the change ErrorText() returns "cannot start /build/tests/tovik-sim: exec: No such file or directory" followed by a newline, and the exit code is still 127.

The obvious short solution is to let the child print the message itself before _exit. I decide against it because of the rule stated at the top of the constructor: between fork and exec only async-signal-safe calls are allowed, since the test process has threads. Turning errno into text and building a std::string both break that rule. The child should therefore send the bare errno value, and the parent should do the wording.

A fourth pipe, status, carries that value. Both of its ends have O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. A failed execve leaves the write end open, and the child writes one int to it before it exits. Those two outcomes cannot be confused, which the exit code alone does not offer. If the child is killed before execve, the parent also reads end of file and reports nothing, which is acceptable because no call has failed.

The parent has to close its own copy of status[1] before it reads, otherwise the read would never reach end of file when the start succeeds. The read is repeated after EINTR. It also means that the constructor now returns only once the exec has succeeded or failed. That wait is normally very short. One limit remains: a process forked by another thread at the same moment, which never calls exec, would hold the write end open until it exits.

I create status after in and out. Those two pipes take four descriptors, so 0, 1 and 2 are in use by the time status is opened, even if the test process was started with one of them closed. The dup2 calls in the child therefore cannot overwrite status[1] before it is needed.

The destination of the message depends on the mode. With Capture, the parent writes into err[1], which it still holds at that point, so the line is in the pipe before the constructor returns and ErrorText() finds it at once. With Inherit the line goes to the parent's stderr. I send it there for Discard as well: that mode throws away what the program says, and here the program has not said anything. Writing the reason to /dev/null would bring back the present silence.

Failed pipes and a failed fork go to the parent's stderr in every mode. The class comment promises that on failure Pid() is -1 and every read comes back empty, and there is no child whose stderr could hold the text, so I keep that promise. In both places errno has to be copied before closeAll runs, because close may change it. The value belongs to the right call in the setup case, because each later step is skipped once ready is false.

Some errno texts mislead when they come from execve, so a few deserve a hint. ENOENT is also returned when the file exists but its interpreter or dynamic loader does not, and "No such file or directory" then sends the reader to check a file that is plainly there. A relative name such as "tovik-sim" gives ENOENT even if PATH contains that program. Its line becomes "cannot start tovik-sim: exec: No such file or directory (a relative path, not looked up in PATH)". EACCES can mean a directory or a file without any execute bit, and ENOEXEC can mean a script without a #! line. Other errors keep just the system's text.

The hint relies on a stat made after the failure, so in theory the file can change in between. That can only make the remark in brackets wrong. The errno text before it still comes from the failed call itself.

Writing into err[1] from the parent raises one danger: nobody is reading that pipe yet, so a message larger than its capacity would block the constructor. The only part without a natural bound is the program string, because an absurdly long one simply makes execve fail. I cut the name to 1024 characters in the message, which keeps the whole line well below what a pipe holds. SIGPIPE is not a concern there, since the parent holds err[0] as well.

For callers whose program starts, no result changes. A failed exec keeps its positive Pid(), and Wait() still gives 127, because the child still ends through _exit(127) and is not reaped in the constructor. I could have reaped it and set ChildPid to -1, which would fit the class comment more literally, but a test that expects 127 for a missing program would then get -1. Keeping the code costs nothing now that the reason is available.

Tests should pin down a missing absolute path with Capture: ErrorText() contains the path and Wait() returns 127. A bare name should show the PATH hint, a directory should be called a directory, and a text file with its execute bits cleared should be reported as lacking execute permission. A program that starts and exits with 127 by itself should leave ErrorText() empty, which proves that the report depends on execve and not on the exit code. The tests should look for the program name and the hint rather than the system's wording, which varies with the C library.

@@ -5,17 +5,24 @@
  * which Stdout later returns together with what is left in the pipe. TSimProcess takes the child's
  * first output line as its port name. The destructor kills and reaps any child that Wait has not
  * seen exit.
+ *
+ * A failed start is explained in one line that names the program, the step and the reason. When
+ * exec failed and stderr is captured, ErrorText returns that line; otherwise it goes to this
+ * process's own stderr.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -59,6 +66,65 @@
     return out;
 }
 
+// Longer program names are cut in a start report. The report may go into a pipe that nobody reads
+// yet, so it has to fit there whole.
+constexpr size_t kLongestShownName = 1024;
+
+// What execve's error means for `program` where the system's text alone would mislead; empty
+// where that text is enough.
+std::string ExecHint(const std::string& program, int error) {
+    struct stat info{};
+    const bool exists = ::stat(program.c_str(), &info) == 0;
+    switch (error) {
+        case ENOENT:
+            // execve also gives ENOENT when the file is there but what should load it is not.
+            if (exists) return "the file exists, but its interpreter or loader does not";
+            if (program.empty() || program.front() != '/') return "a relative path, not looked up in PATH";
+            return "";
+        case EACCES:
+            if (!exists) return "";
+            if (S_ISDIR(info.st_mode)) return "it is a directory";
+            if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "it has no execute permission";
+            return "";
+        case ENOEXEC:
+            return "not a program for this system, or a script without a #! line";
+        default:
+            return "";
+    }
+}
+
+// The line that reports a failed start: the program, the step that failed and why.
+std::string StartProblem(const std::string& program, const std::string& step, int error,
+                         const std::string& hint = "") {
+    std::string text = "cannot start " + program.substr(0, kLongestShownName);
+    if (program.size() > kLongestShownName) text += "...";
+    text += ": " + step + ": " + std::generic_category().message(error);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text + "\n";
+}
+
+// Gives up silently on an error: there is no better place left to report it.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Waits until the child has either become the program or failed to. Returns the errno it sent, or
+// 0 at end of file, which is what a successful exec leaves by closing the write end.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -73,8 +139,12 @@
 
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     int devnull = -1;
+    // Brings back errno when execve fails. It is opened after `in` and `out`, so it never gets
+    // descriptor 0, 1 or 2, which the child's dup2 calls overwrite.
+    int status[2] = {-1, -1};
     auto closeAll = [&] {
-        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &devnull}) CloseFd(*fd);
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &devnull, &status[0], &status[1]})
+            CloseFd(*fd);
     };
     // O_CLOEXEC keeps every pipe end out of the exec'd program; dup2 gives the copies on 0, 1 and
     // 2 no such flag, so only those survive exec.
@@ -82,28 +152,47 @@
     if (ready && stderrMode == EStderr::Capture) ready = ::pipe2(err, O_CLOEXEC) == 0;
     if (ready && stderrMode == EStderr::Discard)
         ready = (devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC)) >= 0;
+    if (ready) ready = ::pipe2(status, O_CLOEXEC) == 0;
     if (!ready) {
+        // Taken before closeAll, which may change errno. No step runs after a failed one, so this
+        // is the failed step's reason.
+        const int error = errno;
         closeAll();
+        WriteAll(STDERR_FILENO, StartProblem(program, "opening its standard streams", error));
         return;
     }
     // Outside Capture and Discard both candidates are -1, so the child keeps the parent's stderr.
     const int errTarget = stderrMode == EStderr::Capture ? err[1] : devnull;
 
     ChildPid = ::fork();
-    // If execve fails the child exits with 127; _exit skips the atexit handlers and stdio flushing
-    // copied from the parent.
+    // If execve fails the child sends errno through `status` and exits with 127. The parent words
+    // the report, because making text is not async-signal-safe. _exit skips the atexit handlers
+    // and stdio flushing copied from the parent.
     if (ChildPid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         if (errTarget >= 0) ::dup2(errTarget, 2);
         ::execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        // If even this write fails, the exit code is all the parent learns.
+        [[maybe_unused]] const ssize_t sent = ::write(status[1], &error, sizeof error);
         ::_exit(127);
     }
     if (ChildPid < 0) {
+        const int error = errno;
         ChildPid = -1;
         closeAll();
+        WriteAll(STDERR_FILENO, StartProblem(program, "fork", error));
         return;
     }
+    // This process's write end goes first: while it is open the read cannot reach end of file.
+    CloseFd(status[1]);
+    if (const int error = ReadExecError(status[0])) {
+        // Discard is for what the program says, and it never ran, so the report is still shown.
+        const int target = stderrMode == EStderr::Capture ? err[1] : STDERR_FILENO;
+        WriteAll(target, StartProblem(program, "exec", error, ExecHint(program, error)));
+    }
+    CloseFd(status[0]);
     In = in[1];
     Out = out[0];
     Err = err[0];
